The text fuzzer's read-back check can pass without proving anything. When the typed text leaves the parameter's value as it was, shown text that cannot be read back may look correct. The check should catch that, and the header comment should state the tolerance actually applied.

The last check takes the text shown for a value, reads it with getValueForText, and compares again with value. While that happens, the parameter still holds whatever the previous input left there, because setValueNotifyingHost (normalised) runs only afterwards. When getValueForText is given text it cannot read, it probably answers with the value the parameter holds; the conversion lives in the processor, so I still have to confirm that. If so, a refused typed text gives normalised equal to the held value, and an unreadable shown text gives the same value again. The two then agree although nothing was read.

Take depth, which runs from 0 to 100 in steps of 1, holding 50, with "abc" typed. If that text is refused, value is 50. Should the text shown for 50 also be refused, again is 50 as well, and the difference of 0 passes a tolerance of 0.505. With the parameter moved first, normalised is 0.5, so the far end is 0.0. The refused read-back then gives 0, and the difference of 50 aborts the run. A shown text of "50" that reads properly gives 50 both before and after the change.

I move the parameter to the end of its range farther from normalised, because a fixed starting point such as the default could coincide with the value under test. The distant end is always at least half of the normalised range away, which is well outside the tolerance even for a two-way choice with a step of 1. Resetting the parameter before the typed text is read would also be possible, but it would lose the deliberate carry-over from one input to the next. That carry-over survives, because the closing setValueNotifyingHost (normalised) puts the typed value back after the move.

The tolerance itself stays as it is. The header says "within one step", whereas the comparison allows half a step plus a small relative margin, so I correct the wording there. The case to pin down is a refused typed text followed by a read-back from a distant held value, and every input that gets as far as the read-back now covers the second half of it.

@@ -4,7 +4,8 @@
 // hands over text that JUCE built; JUCE's String reads past the end of invalid UTF-8 of a
 // given length, so nothing of ours builds strings from such bytes). Whatever the text,
 // the value it gives must be finite and in range; and the parameter's own text for that
-// value must read back to the same value, within one step.
+// value must read back to the same value, within half a step and a little rounding, even
+// when the parameter holds a value far from it.
 
 #include "Processor.h"
 
@@ -60,12 +61,18 @@
     const float value = parameter->convertFrom0to1 (normalised);
     check (value >= info.minimum && value <= info.maximum);
 
-    // The text shown for that value reads back to it.
+    // The text shown for that value reads back to it. Text that cannot be read may give
+    // the value the parameter holds, which is this very value when the typed text was
+    // refused too; so the parameter first moves to the end of its range farther away,
+    // where only a text that is really read gives the value again.
     const auto shown = parameter->getText (normalised, 1024);
+    const float farEnd = normalised < 0.5f ? 1.0f : 0.0f;
+    parameter->setValueNotifyingHost (farEnd);
     const float again = parameter->convertFrom0to1 (parameter->getValueForText (shown));
     check (std::abs (again - value) <= 0.5f * info.step + 1.0e-4f * std::abs (value));
 
-    // Later inputs start from the value this one typed, as in a host.
+    // Later inputs start from the value this one typed, as in a host, and not from the
+    // far end that the check above moved to.
     parameter->setValueNotifyingHost (normalised);
     return 0;
 }
